The two exhaustive pattern tests, ExpectedBlockJIsRankJsBlock and ReceivedBlockJIsBlockRSentByRankJ, each spell out the same walk over in place and out of place, rank counts and block sizes. The copied loops push the one comparison that matters deep into the nesting, and the two walks can drift apart when one is changed. State that walk once and let both tests use it. Each test keeps its own rank counts and block sizes, the order it visits them in, its failure message, and its habit of stopping at the first mismatch.

Both tests open with the same three loops: o over 0 and 1, then n over a list of rank counts, then c over a list of block sizes. Only the lists differ. The gather test uses 1, 2, 3, 8 ranks and blocks of 1, 10, 200, while the all-to-all test uses 1, 2, 3, 5 ranks and blocks of 1, 3, 100. Everything specific to a pattern sits below those loops: the walk over x in one test, and the walk over r and x in the other.

The cost is mostly in reading. The gather comparison sits four loops deep and the all-to-all comparison five, so the latter has to be broken over two lines before its message even starts. There is also a maintenance risk. If the mode loop or the order of the walk changes in one test, nothing reminds anyone to change the other, although both are meant to cover their patterns over the same kind of shapes.

I want the shared part to be data rather than control flow. A small struct, PatternShape, holds o, n and c, and PatternShapes(ns, cs) returns every combination as a vector. Each test then has a single range-for over that vector, with a structured binding that brings back the names o, n and c. The comparisons and the streamed messages can therefore keep their present wording, and the lists of counts and sizes stay in the test they belong to.

The obvious alternative is a helper that takes a lambda and calls it for each shape. I decide against it because of ASSERT_EQ, which returns from the function that contains it. Inside a lambda it would leave only the lambda, and the helper would go on to the next shape unless it also checked for a fatal failure. With a plain loop in the test body, the first mismatch still ends the whole test, as it does now. Parameterised gtest cases would also share the shapes, but they would replace each of the two tests with many separately named ones, which is more than this duplication calls for.

The order of the walk should not move, because the first mismatch is the one that gets reported. PatternShapes keeps o outermost, then n, then c. For the gather lists, the present loops visit o 0, n 1 with c 1, 10 and 200, then move to n 2, and finish at o 1, n 8, c 200. The vector holds the same sequence, 2 * 4 * 3 = 24 shapes. The all-to-all lists also give 24 shapes, from o 0, n 1, c 1 to o 1, n 5, c 100.

One element makes the equivalence concrete. In the all-to-all test, take o 1, n 3, c 3, r 1 and x 7. Under the present lines j is 7 / 3 = 2, and the test compares ReceivedValue(7, 3, 1, 3, 1) with SendValue(4, 2, 1), since r * c + x % c is 3 + 1. Both functions give 7. Under the new lines the binding yields the same o, n and c, the inner loops reach the same r and x, and the call arguments are identical. In the gather test, o 1, n 3, c 10 and x 25 still compares GatheredValue(25, 10, 3, 1) with BlockValue(5, 2, 1), and both are 8.

There are a few language points to settle. The vector returned by PatternShapes is a temporary, but a range-for keeps it alive for the whole loop. The braced lists of small unsigned constants convert to std::vector<uint64_t> without a narrowing error, because each value is a constant that fits. Structured bindings need C++17, which the headers of the program already require through if constexpr. The vector header is already included, so no new include is needed.

The helper goes into the unnamed namespace, directly above the first test that uses it, so it stays private to this translation unit. I give it the Pattern prefix instead of calling it plain Shape, because the unnamed namespace sits inside oxcl_benchmark and a short general name is more likely to collide with something declared there.

No further test is needed, since the two tests are themselves the users of the helper and no expected value changes. What matters in review is that no combination gets lost: both modes, both rank lists and both block lists must appear in full, and the walks over r and x must keep their bounds n and n * c.

@@ -10,15 +10,29 @@
 namespace oxcl_benchmark {
 namespace {
 
+// One case of a pattern: the mode o (1 out of place), n ranks and blocks of c elements.
+struct PatternShape {
+  uint64_t o, n, c;
+};
+
+// Both modes with every rank count of ns and every block size of cs; the mode changes slowest,
+// the block size fastest.
+std::vector<PatternShape> PatternShapes(const std::vector<uint64_t>& ns,
+                                        const std::vector<uint64_t>& cs) {
+  std::vector<PatternShape> shapes;
+  for (uint64_t o : {0u, 1u}) {
+    for (uint64_t n : ns) {
+      for (uint64_t c : cs) shapes.push_back({o, n, c});
+    }
+  }
+  return shapes;
+}
+
 TEST(GatherPattern, ExpectedBlockJIsRankJsBlock) {
-  for (uint64_t o : {0u, 1u}) {
-    for (uint64_t n : {1u, 2u, 3u, 8u}) {
-      for (uint64_t c : {1u, 10u, 200u}) {
-        for (uint64_t x = 0; x < n * c; ++x) {
-          ASSERT_EQ(Allgather::GatheredValue(x, c, n, o), Allgather::BlockValue(x % c, x / c, o))
-              << "n " << n << " c " << c << " x " << x << " o " << o;
-        }
-      }
+  for (const auto& [o, n, c] : PatternShapes({1u, 2u, 3u, 8u}, {1u, 10u, 200u})) {
+    for (uint64_t x = 0; x < n * c; ++x) {
+      ASSERT_EQ(Allgather::GatheredValue(x, c, n, o), Allgather::BlockValue(x % c, x / c, o))
+          << "n " << n << " c " << c << " x " << x << " o " << o;
     }
   }
 }
@@ -33,17 +47,12 @@
 }
 
 TEST(AlltoallPattern, ReceivedBlockJIsBlockRSentByRankJ) {
-  for (uint64_t o : {0u, 1u}) {
-    for (uint64_t n : {1u, 2u, 3u, 5u}) {
-      for (uint64_t c : {1u, 3u, 100u}) {
-        for (uint64_t r = 0; r < n; ++r) {
-          for (uint64_t x = 0; x < n * c; ++x) {
-            const uint64_t j = x / c;
-            ASSERT_EQ(AllToAll::ReceivedValue(x, c, r, n, o),
-                      AllToAll::SendValue(r * c + x % c, j, o))
-                << "n " << n << " c " << c << " r " << r << " x " << x << " o " << o;
-          }
-        }
+  for (const auto& [o, n, c] : PatternShapes({1u, 2u, 3u, 5u}, {1u, 3u, 100u})) {
+    for (uint64_t r = 0; r < n; ++r) {
+      for (uint64_t x = 0; x < n * c; ++x) {
+        const uint64_t j = x / c;
+        ASSERT_EQ(AllToAll::ReceivedValue(x, c, r, n, o), AllToAll::SendValue(r * c + x % c, j, o))
+            << "n " << n << " c " << c << " r " << r << " x " << x << " o " << o;
       }
     }
   }
